When a scroll area gets a forced offset, wheel turn or bar drag that works out to NaN or infinity, the view jumps to the very start and the reader loses their place. A bad number like that should leave the scroll position alone, on both axes.

The only protection against a bad number sits just before the clamp: if `offset` or `offset_x` is not finite, it becomes 0. That keeps a NaN out of `std::clamp`, but 0 is a real position, the top or left edge, so one unusable value is carried out as a request to scroll there. By then the position the view started from has been overwritten, because `forced_offset` is assigned without any check and the drag is added onto the same variable.

Take content of height 800 in a view of 200, so `max_offset` is 600, with a stored offset of 300. A `forced_offset` of NaN gives 0 today; with the change it gives 300. If the area sticks to the end and `stored.at_end` is set, the same NaN replaces 600 and also ends at 0, whereas it should stay at 600. A drag has the same problem: with an infinite `options.content_width`, any non-zero `drag_delta.x` makes `offset_x` infinite, and it falls back to 0 instead of `stored.offset_x`.

I reject a bad target where it is assigned, and remember the vertical offset before input is applied. Falling back to `stored.offset` alone at the final check would be simpler, but it would undo sticking and a valid forced offset whenever the wheel or a drag is the bad part. The sticking target needs the same test, since an unbounded content height makes `max_offset` infinite and the remembered value has to be finite. Sideways there is neither sticking nor forcing, so `stored.offset_x` is enough. I considered reading positive infinity as a request for the end, but the present code does not do that, so I treat it like NaN.

The final check stays ahead of the clamp, so a kept position is still limited when the content has shrunk. Finite values take the same path as before. A test should scroll to 300, pass NaN and then infinity as `forced_offset`, and expect 300 both times, then repeat the NaN case for a sticking area at its end. On a first call the result should still be 0, since the default stored offset is probably 0.

@@ -150,9 +150,13 @@
     float offset_x = stored.offset_x;
     // at_end was judged against the earlier content while max_offset is for the present one, so
     // the view follows what was added. A forced offset overrides this, yet the wheel and drags
-    // below still move it.
-    if (options.stick_to_end && stored.at_end) offset = max_offset;
-    if (options.forced_offset) offset = *options.forced_offset;
+    // below still move it. A target that is not finite names no position and is skipped.
+    if (options.stick_to_end && stored.at_end && std::isfinite(max_offset)) offset = max_offset;
+    if (options.forced_offset && std::isfinite(*options.forced_offset)) {
+        offset = *options.forced_offset;
+    }
+    // Always finite, so the view can return here if the input below proves unusable.
+    const float offset_before_input = offset;
 
     InputFrame& input = ui.ctx().input();
     const auto pos = input.pointer_pos();
@@ -200,9 +204,11 @@
     if (h_response.dragged && viewport.width() > 0.0F) {
         offset_x += h_response.drag_delta.x * options.content_width / viewport.width();
     }
-    // std::clamp would let a NaN through, so this check has to come before it.
-    if (!std::isfinite(offset)) offset = 0.0F;
-    if (!std::isfinite(offset_x)) offset_x = 0.0F;
+    // A wheel turn or drag that does not come out finite, as a drag over content of infinite size,
+    // is dropped instead of sending the view back to the start. std::clamp would let a NaN through,
+    // so this check has to come before it.
+    if (!std::isfinite(offset)) offset = offset_before_input;
+    if (!std::isfinite(offset_x)) offset_x = stored.offset_x;
     offset = std::clamp(offset, 0.0F, max_offset);
     offset_x = std::clamp(offset_x, 0.0F, max_offset_x);
 
